The title bar of a torn-off drop-down looks the same whatever the mouse is doing. Pressing the close box changes nothing on screen, and sliding off it before release, which cancels the close, gives no sign either. Dragging the window also leaves the bar as it was.

Please make the bar show what a press holds. The close box should look pressed while the button is down on it and the pointer is over it. The bar and its grip should look held while the window is dragged. Both should return to normal afterwards. What presses do must not change.

The title bar is painted from fixed shades. The background is always `palette.window(-2)`, the three grip lines are always `palette.text(-6)` and the cross is always `palette.text(-2)`. None of these depends on a press, so a torn-off window looks the same at rest, with the close box held down, and in the middle of a drag.

The close box suffers most, because its behaviour has a condition the user has to guess. A press on it only sets `closePressed_`, and the window closes on release only if `getCloseBox()` contains the release position. Sliding off first is therefore a way to cancel, but nothing on screen says whether letting go at this moment will close the window.

The state I need is nearly all there. `closePressed_` says that the close box took the press, and `pressed_` is set when a press may move the window or tear it off. What `draw` lacks is where the pointer is while the close box is held, since `draw` receives only a renderer.

I could add a field for that position, but it would have to be declared in the class, and this change should stay within the implementation. `grip_` already holds a position within the window and is assigned when a press starts a drag. A press on the close box returns before reaching that assignment, so `grip_` has no job during such a press. I let it hold the latest pointer position there, with a comment in the close branch so that the second use is not a surprise.

`moving_` is another candidate, as a flag for being over the box. I reject it because its name would then be false, and code that moves the canvas probably tests it. A position is also better than a flag, because `draw` can compare it with the same `getCloseBox()` rectangle that the release compares with. The look and the outcome then rest on one rule.

For the mouse-move case, I compare whether the close box contained the previous `grip_` with whether it contains the new position, and call `invalidate()` only when the answer differs. A pointer wandering inside the box causes no repaint, and neither does one wandering outside it. The new block has no return of its own, so the event goes on to the checks that follow, starting with `resizingEdges_`, just as it does today. That keeps the result of the handler out of this change.

As an example, suppose the close box runs from (180,80) to (200,100). A left press at (190,90) sets `closePressed_` at present, and the picture stays as it was: no separate background for the box, and a cross in `palette.text(-2)`. With the new lines, `grip_` becomes (190,90), the window is invalidated, and `draw` fills the box with `palette.window(-6)` and draws the cross with `palette.text(0)`.

If the pointer then moves to (170,90), it has left the box. The present picture still does not react. With the new lines, the containment answer goes from true to false, the window is invalidated, and `draw` leaves out the fill and returns the cross to `palette.text(-2)`. Releasing there does not close the window, before or after this change. Sliding back to (190,90) instead makes the box look pressed again, and a release there closes the window.

On release I need a repaint only when the window survives. If the release is on the box, `close()` runs and there is no point in repainting. Otherwise I call `invalidate()` after `closePressed_` is cleared. The last move normally restored the resting look already, but a release can arrive at a position for which no move came first, and in that case `grip_` would still lie inside the box. The unconditional repaint in that branch covers this at the price of an occasional redundant one.

For dragging, `draw` looks at `pressed_` and not at `moving_`. A tear-off starts with a press on an attached window, so `pressed_` is already true when `detach()` brings the title bar. `moving_` probably becomes true only after `detach()` returns, so relying on it could show one frame of the resting look if painting happens immediately. Using `pressed_` makes the first frame of the new bar correct in either case. While the drag lasts, the bar uses `palette.window(-4)` and the grip uses `palette.text(-2)`.

An attached window has no title bar, so I ask for a repaint at the start and end of a drag press only when `detached_` is true. On release the test has to come before `pressed_` is cleared, because an edge resize also passes through that code and has no held look to undo. The expression for `wasPressed` stays as it is, so the release is consumed in the same cases as now.

The shades become named constants, because pairs of bare numbers would be hard to read inside conditionals. The resting values are exactly those used today: -2 for the bar, -6 for the grip and -2 for the cross. The held values are a matter of taste. I assume that a larger negative step moves `window` further from its base colour and that 0 gives the plain text colour, which fits how the present calls use them, but the result still has to be checked by eye in each theme. I also move the grip and cross drawing into two local functions that take a colour, so that `draw` is left with choosing shades and placing parts. Their geometry is the same: three lines spaced by 0.75 of the gap, and diagonals inset by 0.32 of the box width.

Painting order matters a little. The pressed fill for the close box goes down after the bar and the title and before the cross. The title's text box ends at `close.x0`, so the fill does not cover the space given to the title. When the close box is not held I draw no fill, because the bar behind it already supplies the background.

A test should pin down the sequence and not the exact colours. A press on the close box should change what is drawn, moving off should bring back the resting picture, and moving on again should bring back the pressed one. A release off the box should leave the window open and at rest, while a release on it should still close the window. A second case should drag a torn-off window, expect the held bar during the drag and the resting bar after release, and confirm that the mouse events return what they return today.

@@ -5,7 +5,8 @@
  * The constructor pushes it onto the event intercept stack, and detach() and close() take it off
  * again. Its lifecycle is reported through the event callback: kDetached, kDismissed, and kClosed
  * from the destructor, which runs after close() has asked GlobManager for deletion. The press,
- * move and release cases of handleMouseEvent share the drag fields.
+ * move and release cases of handleMouseEvent share the drag fields, and draw reads them to show
+ * which part of the title bar a press holds.
  */
 #include <zowidgets/host/widgets/popups/DropDownHostBase.h>
 
@@ -20,6 +21,42 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Palette steps for the parts of the title bar, at rest and while a press holds them.
+constexpr int kBarShade = -2;
+constexpr int kBarHeldShade = -4;
+constexpr int kGripShade = -6;
+constexpr int kGripHeldShade = -2;
+constexpr int kCloseHeldShade = -6;
+constexpr int kCrossShade = -2;
+constexpr int kCrossHeldShade = 0;
+
+// Three short lines at the left of the bar, ending at gripEnd.
+void drawGrip(CanvasRenderer& renderer, Zo::Box<int> const& bar, double gripEnd, Colour const& colour) {
+  int const gap = UifStd::getWidgetGap();
+  // Grip lines are half an indent width thick, and at least 1.
+  double const line = std::max(1, UifStd::getIndentWidth() / 2);
+  double const midY = (bar.y0 + bar.y1) / 2.0;
+  for (int row = -1; row <= 1; ++row) {
+    double const y = midY + row * gap * 0.75;
+    renderer.renderPrimitive(
+        Glib::LineDescription(XY<double>(bar.x0 + gap * 2, y), XY<double>(gripEnd, y), line, colour));
+  }
+}
+
+// Two diagonals, inset by 32% of the box width from each side.
+void drawCross(CanvasRenderer& renderer, Zo::Box<int> const& box, Colour const& colour) {
+  double const inset = box.width() * 0.32;
+  double const stroke = std::max(1.0, UifStd::getScale() * 1.5);
+  renderer.renderPrimitive(Glib::LineDescription(XY<double>(box.x0 + inset, box.y0 + inset),
+                                                 XY<double>(box.x1 - inset, box.y1 - inset), stroke, colour));
+  renderer.renderPrimitive(Glib::LineDescription(XY<double>(box.x0 + inset, box.y1 - inset),
+                                                 XY<double>(box.x1 - inset, box.y0 + inset), stroke, colour));
+}
+
+} // namespace
 
 DropDownHostBase::DropDownHostBase(InitArgs const& args)
     : TipWindowBase(args), owner_(args.owner), title_(args.title), eventCallback_(args.eventCallback),
@@ -298,6 +335,10 @@
       return 0;
     if (getCloseBox().contains(event.position)) {
       closePressed_ = true;
+      // No drag starts here, so grip_ follows the pointer instead: draw shows the box as pressed
+      // only while the pointer is over it.
+      grip_ = event.position;
+      invalidate();
       return 1;
     }
     if (int const edges = edgesAt(event.position)) {
@@ -317,8 +358,18 @@
     // grip_ is the press point within the window, so the moved window keeps that point under the
     // pointer.
     grip_ = event.position;
+    // An attached window has no title bar to repaint; detach() repaints when it brings one.
+    if (detached_)
+      invalidate();
     return 1;
   case ::Event::kMouseMove: {
+    if (closePressed_) {
+      // Repainted only when the pointer enters or leaves the close box.
+      bool const wasOver = getCloseBox().contains(grip_);
+      grip_ = event.position;
+      if (getCloseBox().contains(grip_) != wasOver)
+        invalidate();
+    }
     if (resizingEdges_ != 0) {
       XY<int> const drag = event.screenPosition - pressScreen_;
       Zo::Box<int> wanted = pressBox_;
@@ -353,10 +404,15 @@
       // release cancels the close.
       if (getCloseBox().contains(event.position))
         close();
+      else
+        invalidate();
       return 1;
     }
     // A release ends any drag or edge resize, and is consumed only if one was under way.
     bool const wasPressed = pressed_ || resizingEdges_ != 0;
+    // The title bar goes back to its resting look after a drag.
+    if (pressed_ && detached_)
+      invalidate();
     pressed_ = moving_ = false;
     resizingEdges_ = 0;
     return wasPressed ? 1 : 0;
@@ -372,29 +428,21 @@
   if (bar.empty())
     return;
   Palette const& palette = getPalette();
-  renderer.renderPrimitive(Glib::RectDescription(bar, palette.window(-2)));
-  // A grip of three short lines at the left says the window can be dragged.
+  // pressed_ is already set when a drag tears the window off, so the new bar looks held from its
+  // first frame.
+  renderer.renderPrimitive(Glib::RectDescription(bar, palette.window(pressed_ ? kBarHeldShade : kBarShade)));
   int const gap = UifStd::getWidgetGap();
-  // Grip lines are half an indent width thick, and at least 1.
-  double const line = std::max(1, UifStd::getIndentWidth() / 2);
-  double const midY = (bar.y0 + bar.y1) / 2.0;
   double const gripEnd = bar.x0 + gap * 2 + bar.height() * 0.6;
-  for (int row = -1; row <= 1; ++row) {
-    double const y = midY + row * gap * 0.75;
-    renderer.renderPrimitive(
-        Glib::LineDescription(XY<double>(bar.x0 + gap * 2, y), XY<double>(gripEnd, y), line, palette.text(-6)));
-  }
+  // The grip says the window can be dragged.
+  drawGrip(renderer, bar, gripEnd, palette.text(pressed_ ? kGripHeldShade : kGripShade));
   Zo::Box<int> const close = getCloseBox();
   // The title fills the space between the grip and the close box.
   if (LightweightString<wchar_t> const title = windowTitle(); !title.empty())
     renderer.renderPrimitive(Glib::TextDescription(title, Zo::Box<double>(gripEnd + gap, bar.y0, close.x0, bar.y1),
                                                    UifStd::getFont(), palette.headingText()));
-  // The cross is made of two diagonals, inset by 32% of the box width from each side.
-  double const inset = close.width() * 0.32;
-  double const stroke = std::max(1.0, UifStd::getScale() * 1.5);
-  Colour const cross = palette.text(-2);
-  renderer.renderPrimitive(Glib::LineDescription(XY<double>(close.x0 + inset, close.y0 + inset),
-                                                 XY<double>(close.x1 - inset, close.y1 - inset), stroke, cross));
-  renderer.renderPrimitive(Glib::LineDescription(XY<double>(close.x0 + inset, close.y1 - inset),
-                                                 XY<double>(close.x1 - inset, close.y0 + inset), stroke, cross));
-}
+  // The close box looks pressed just when a release would close the window.
+  bool const closeHeld = closePressed_ && close.contains(grip_);
+  if (closeHeld)
+    renderer.renderPrimitive(Glib::RectDescription(close, palette.window(kCloseHeldShade)));
+  drawCross(renderer, close, palette.text(closeHeld ? kCrossHeldShade : kCrossShade));
+}
